Stderr echo is all or nothing: hiding routine info lines also hides warnings and errors. Let whoever runs the program set JUGGLE_LOG_LEVEL to info, warning or error, so that stderr shows lines from that level upwards. Unset or unrecognised values keep today's output, and sinks still receive every line.

`Write` decides whether a line reaches stderr from the single flag `s.echo`, which starts as true. Apart from being passed on to the sinks, the level only picks the tag in the printed line and whether `PrintStackTrace` runs. Someone who wants a quiet terminal but still needs to see failures therefore has no setting for it. The flag also has to be changed from code, as the bench and fuzz programs do with `Debug::SetEcho(false)`, so a built program cannot be made quieter from the shell.

I add a threshold next to `echo` in `LogState` and fill it from the environment when that state is constructed. A setter on `Debug` would mean a wider interface and a rebuild for each change of mind, while the variable serves the person running the program. Reusing `LogLevelName` for the comparison keeps the accepted words identical to the tags printed on stderr. `LogLevel` runs from Info through Warning to Error, so a plain `>=` expresses the threshold.

With JUGGLE_LOG_LEVEL set to `warning`, `Debug::Log("Back pressed: quitting")` prints `[info] Back pressed: quitting` under the present condition and prints nothing under the new one. A `LogError` call prints its line in both cases, with its trace if that is enabled for errors. A suppressed line loses its stack trace too, because the trace check sits inside the same block, and a trace without its message would only confuse. `echo` still has to be true, so `SetEcho(false)` silences stderr whatever the variable says.

An unset, empty or misspelt value falls back to Info, which lets every level through. Matching is exact, so `Warning` with a capital letter counts as unrecognised. The condition guards only the stderr output, and sinks are documented to see every line, so tests that count captured lines should be unaffected. A test should pin down the threshold at each level, the fallback, and that a capture still collects an info line when the variable is `error`. It has to set the variable before the process first uses the log, because the value is read only once.

@@ -10,10 +10,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace juggle {
 namespace {
+
+// The lowest level echoed to stderr, named by JUGGLE_LOG_LEVEL as LogLevelName spells it.
+// Without the variable, or with an unknown name in it, every level is echoed.
+LogLevel MinEchoFromEnvironment() {
+  const char* value = std::getenv("JUGGLE_LOG_LEVEL");
+  if (!value) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+    if (std::string_view(value) == LogLevelName(level)) return level;
+  return LogLevel::Info;
+}
 
 struct LogState {
   // Recursive, so that a sink may call back into Debug on the thread that already holds the lock.
@@ -21,6 +32,8 @@
   std::vector<std::pair<int, Debug::Sink>> sinks;
   int nextId = 1;
   bool echo = true;
+  // Read once, when the state is built; applies only while echo is on.
+  LogLevel minEcho = MinEchoFromEnvironment();
   // Indexed by the value of LogLevel, so the order must match the enum.
   bool stackTrace[3] = {false, false, true};
 };
@@ -59,7 +72,8 @@
 void Debug::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.echo) {
+  // A line below minEcho stays off stderr along with its stack trace; the sinks still get it.
+  if (s.echo && level >= s.minEcho) {
     // The view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
     if (s.stackTrace[static_cast<int>(level)]) PrintStackTrace();
